The form setting field table can go wrong without anyone noticing. A row left out, a member pointer that does not suit the row's kind, a repeated key, or a missing FormLines, PRINTERDATA or RegPos row still compiles, and the mistake only surfaces later as a crash or a setting that is silently lost. The build should refuse such a table, with a message that says which rule is broken. This matters because new settings are added by copying rows. Reading, writing, stored values and key lookup must behave exactly as they do now.

The field table is the centre of this code, and its correctness rests on rules that are written only in comments. One comment says the builders set exactly one of the two member pointers and that the loops depend on it matching the kind. Another says a shorter list would still compile but leave entries with null keys. A third says a dereference relies on a FormLines entry. The compiler enforces none of these.

The shorter list is the clearest case. kFormSettingFields is a std::array of 25 entries, so with 24 rows the last element is value-initialized: both keys are null, the kind is the first enumerator, String, and both member pointers are null. This builds today. A call to formSettingField with a key that no row holds then reaches profileKey == f.profileKey with a null pointer, which constructs a std::string_view from null and is undefined behaviour.

The kind is just as easy to get wrong. The text builder takes the kind as a parameter with String as its default, so text("Tabs", "Tab", &S::FormName, FieldKind::Integer) compiles. It yields an Integer row whose number is null, and a loop that picks the profile call by kind would dereference that null member pointer. Under the new rules the same row fails, because an Integer row must have number set and text null.

The third weakness is the set of keys used outside the loops. readFields fetches the coordinates with the literal "RegPos" and the printer block with the literal "PRINTERDATA", and writeRegisteredCoordinates dereferences formSettingField("FormLines") without a check. If someone renames the RegPos row, the write loop probably stores the coordinates under the new key while the read still asks for the old one, so they vanish on the next load with no error.

All of this is known when the file is compiled. The builders are already constexpr and a row holds only pointers, an enumerator, a bool and integers, so the table can be a constexpr object and static_assert can inspect it. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore keep using the same symbol with the same type.

I consider a run-time check at the start of the read and write functions, and reject it. It would cost something on every call, it would need a way to report a programming mistake through a bool or a FormSetting, and it would only fire once the broken program runs. Deducing the array size from the rows does not work either, because the header fixes the count at 25, and it would say nothing about kinds or keys.

The rules for a single row go into one predicate, fieldIsSound. Both keys must be present. String and Code rows need only text, Integer, Flag and PrinterDataSize rows need only number, and PrinterData and Coordinates rows need neither. It also looks at the range: a forced Integer needs min below max, since std::clamp has undefined behaviour when the bounds are reversed, and a Flag must be forced with the range 0 to 1. PrinterDataSize must not be forced, because a clamped length would no longer describe its block.

Other mistakes only show when two rows are compared. A copied row with an unchanged key makes two fields share one profile entry, and a copied row with an unchanged member pointer makes two keys fill the same member, so the later one wins. I check both over all pairs of rows. With 25 rows that is 300 comparisons, which is negligible at compile time.

The key comparison ignores the case of ASCII letters. The profile itself compares entry names that way, so rows keyed "Tabs" and "TABS" would overwrite each other although the strings differ. I apply the same comparison to the settings-file keys. That may be stricter than the file format needs, but two file keys that differ only in case would be confusing anyway. formSettingField keeps its exact match, so no lookup result changes.

For the keys used outside the loops I want the check and the use to share one name. If the assertion spelled "RegPos" itself and readFields spelled it again, the two could drift apart. So kRegPosKey and kPrinterDataKey are constants that both the assertions and the reads refer to. The assertions also demand that each of the kinds PrinterDataSize, PrinterData and Coordinates occurs exactly once, since readFields fetches the block and the coordinates once each, and a second PrinterData or Coordinates row would never be read.

writeRegisteredCoordinates gets its FormLines row through an index computed at compile time instead of a search that may return nullptr. When the row is missing, the index equals the size of the table and an assertion stops the build, so the subscript is never out of range in a program that compiles. The values stay the same: a formLines of 150 is stored as 99 before and after, because the row still has the range 0 to 99 and storedValue still clamps it. The order of the two writes stays too, so RegPos is still not attempted when the first one fails.

One detail is how the assertions behave together. With a row missing, the pairwise key check would also meet the null keys, and building a string view from null is not a constant expression, so the compiler would add a confusing second error. The key comparison therefore treats a null key as matching nothing and leaves the report to fieldIsSound. The 24-row table then produces the message about unsound rows, without an error from the pairwise checks.

The rules must also accept the table as it stands, or the build breaks for no reason. The rows are built by the existing builders, apart from the PRINTERDATA and RegPos rows, which carry two null member pointers as their kinds require. XPitch is an Integer without a forced range, so the min below max rule has to apply only to forced rows. The comments on the builders and on the table have to change as well, because they describe the rules as unguarded.

Failing cases cannot be expressed as an ordinary unit test, since they stop compilation. What a test should pin down is that nothing moves at run time: a full setting written and read back compares equal, formSettingField returns nullptr for an unknown key, and writeRegisteredCoordinates with 120 lines stores 99. To try the assertions by hand, it is enough to remove a row, repeat a key or rename RegPos in the table and confirm that the build stops with the matching message.

@@ -164,8 +164,81 @@
 
 namespace {
 using S = FormSetting;
-// The builders below set exactly one of the two member pointers, and the loops depend on it
-// matching the kind.
+
+// Keys that are also used outside the loops over the table. The assertions behind the table make
+// sure that it holds them.
+constexpr const char* kFormLinesKey = "FormLines";
+constexpr const char* kPrinterDataKey = "PRINTERDATA";
+constexpr const char* kRegPosKey = "RegPos";
+
+// The type the header declares, so the number of entries is stated there and at the definition only.
+using FieldTable = decltype(kFormSettingFields);
+
+// Whether the keys, member pointers and range of one entry suit its kind. An entry that the list
+// leaves out has null keys and fails here.
+constexpr bool fieldIsSound(const FormSettingField& f) {
+  if (f.profileKey == nullptr || f.fileKey == nullptr) return false;
+  const bool onlyText = f.text != nullptr && f.number == nullptr;
+  const bool onlyNumber = f.text == nullptr && f.number != nullptr;
+  switch (f.kind) {
+    case FieldKind::String:
+    case FieldKind::Code: return onlyText && !f.forced;
+    case FieldKind::Integer: return onlyNumber && (!f.forced || f.min < f.max);
+    case FieldKind::Flag: return onlyNumber && f.forced && f.min == 0 && f.max == 1;
+    // A clamped size would no longer describe the block.
+    case FieldKind::PrinterDataSize: return onlyNumber && !f.forced;
+    case FieldKind::PrinterData:
+    case FieldKind::Coordinates: return f.text == nullptr && f.number == nullptr && !f.forced;
+  }
+  return false;
+}
+
+constexpr char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile ignores the case of ASCII letters in entry names, so "Tabs" and "TABS" are one key.
+constexpr bool sameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;  // reported by fieldIsSound
+  const std::string_view x = a;
+  const std::string_view y = b;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return foldedLetter(c) == foldedLetter(d); });
+}
+
+constexpr bool keysClash(const FormSettingField& a, const FormSettingField& b) {
+  return sameKey(a.profileKey, b.profileKey) || sameKey(a.fileKey, b.fileKey);
+}
+
+constexpr bool membersClash(const FormSettingField& a, const FormSettingField& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number);
+}
+
+// Whether clash holds for any two different entries.
+constexpr bool anyPair(const FieldTable& table,
+                       bool (*clash)(const FormSettingField&, const FormSettingField&)) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (clash(table[i], table[j])) return true;
+  return false;
+}
+
+// Position of the entry with this key and kind; the size of the table when there is none.
+constexpr std::size_t fieldIndex(const FieldTable& table, const char* profileKey, FieldKind kind) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].kind == kind && sameKey(table[i].profileKey, profileKey)) return i;
+  return table.size();
+}
+
+// Whether exactly one entry has this kind, and it has this key.
+constexpr bool soleOfKind(const FieldTable& table, const char* profileKey, FieldKind kind) {
+  const auto count = std::count_if(table.begin(), table.end(),
+                                   [kind](const FormSettingField& f) { return f.kind == kind; });
+  return count == 1 && fieldIndex(table, profileKey, kind) < table.size();
+}
+
+// The builders below set exactly one of the two member pointers. The loops depend on it matching
+// the kind, which fieldIsSound checks at compile time.
 constexpr FormSettingField text(const char* profileKey, const char* fileKey,
                                 std::string S::* member, FieldKind kind = FieldKind::String) {
   return {profileKey, fileKey, kind, false, 0, 0, member, nullptr};
@@ -184,10 +257,10 @@
 }
 }  // namespace
 
-// The count must match the declaration in the header. A shorter list would still compile, but
-// leave entries with null keys for formSettingField to compare. PDataSize and PRINTERDATA are
-// separate entries; readFields joins them after its loop.
-const std::array<FormSettingField, 25> kFormSettingFields{{
+// The count must match the declaration in the header. A shorter list leaves entries with null keys,
+// which the assertions behind the table reject. PDataSize and PRINTERDATA are separate entries;
+// readFields joins them after its loop. The header's extern declaration keeps the linkage external.
+constexpr std::array<FormSettingField, 25> kFormSettingFields{{
     text("FormName", "FormName", &S::FormName),
     text("HeaderFile", "HeaderFile", &S::HeaderFile),
     text("FooterFile", "FooterFile", &S::FooterFile),
@@ -215,6 +288,24 @@
     {"RegPos", "RegPos", FieldKind::Coordinates, false, 0, 0, nullptr, nullptr},
 }};
 
+namespace {
+// The entry whose range writeRegisteredCoordinates applies.
+constexpr std::size_t kFormLinesIndex =
+    fieldIndex(kFormSettingFields, kFormLinesKey, FieldKind::Integer);
+}  // namespace
+
+static_assert(std::all_of(kFormSettingFields.begin(), kFormSettingFields.end(), fieldIsSound),
+              "a field is missing, or its member pointer or range does not suit its kind");
+static_assert(!anyPair(kFormSettingFields, keysClash), "two fields share a profile or file key");
+static_assert(!anyPair(kFormSettingFields, membersClash), "two fields share a member");
+static_assert(kFormLinesIndex < kFormSettingFields.size(), "there is no integer field FormLines");
+static_assert(soleOfKind(kFormSettingFields, "PDataSize", FieldKind::PrinterDataSize),
+              "PDataSize must be the one printer data size field");
+static_assert(soleOfKind(kFormSettingFields, kPrinterDataKey, FieldKind::PrinterData),
+              "PRINTERDATA must be the one printer data field");
+static_assert(soleOfKind(kFormSettingFields, kRegPosKey, FieldKind::Coordinates),
+              "RegPos must be the one coordinates field");
+
 // The match is exact, including case. The pointer refers to the static table and stays valid.
 const FormSettingField* formSettingField(std::string_view profileKey) {
   for (const FormSettingField& f : kFormSettingFields)
@@ -261,12 +352,12 @@
         break;
     }
   }
-  s.RegPos = parseRegPos(profile.readString(section, "RegPos"));
+  s.RegPos = parseRegPos(profile.readString(section, kRegPosKey));
 
   // Checked before the resize below, where a negative size would turn into a huge unsigned one.
   if (s.PDataSize < 0 || s.PDataSize > kMaxPrinterDataSize) s.PDataSize = 0;
   if (s.PDataSize != 0) {
-    auto block = profile.readBinary(section, "PRINTERDATA");
+    auto block = profile.readBinary(section, kPrinterDataKey);
     if (block && !block->empty()) {
       // Makes the block length agree with PDataSize: a block of 200 bytes with a PDataSize of 156
       // is cut to 156.
@@ -323,10 +414,11 @@
 bool writeRegisteredCoordinates(Profile& profile, std::string_view section, std::int32_t formLines,
                                 const RegisteredCoordinates& slots) {
   return profile.transaction([&] {
-    // The dereference relies on the table having a FormLines entry. A value of 150 is stored as
-    // 99, and RegPos is not attempted when this write fails.
-    return profile.writeInt(section, "FormLines", storedValue(*formSettingField("FormLines"), formLines)) &&
-           profile.writeString(section, "RegPos", formatRegPos(slots));
+    // The index is checked at compile time. A value of 150 is stored as 99, and RegPos is not
+    // attempted when the write of FormLines fails.
+    const std::int32_t lines = storedValue(kFormSettingFields[kFormLinesIndex], formLines);
+    return profile.writeInt(section, kFormLinesKey, lines) &&
+           profile.writeString(section, kRegPosKey, formatRegPos(slots));
   });
 }
 
